When the settings folder cannot be used, the tests check only the Problem text and that no settings folder is made. They never look at Data, so recordings could be sent to the wrong place, or nowhere, without a test failing. Please pin down where Data points when the look beside the program fails, when a plain file blocks the settings folder, and when there is no usable home folder. Cover a set and a relative XDG_DATA_HOME as well, and check that no recordings folder is made. The read-only folder cases should check Data too, including the portable copy.

ResolveDataFolders returns three things, namely Config, Data and Problem, and the failure tests look at one of them. In AFolderThatCannotBeUsedIsNamedWithTheReason the table carries the text expected in Problem and its reason, and the loop searches f.Problem for both. In AReadOnlyFolderIsUsableOnlyWithASettingsFile the child hands back only .Problem. The value of f.Data is computed in each of these cases and then ignored.

That matters because Data has a rule of its own on failure. The declaration of ResolveDataFolders says that when Problem is set, Data is still the recordings' folder if there is a home folder, and otherwise the executable's folder. A resolver that returned early with an empty Data, or that pointed Data at the folder that had just failed, would pass the present checks. A later recording would then probably go somewhere the user does not expect.

The link loop case shows the gap. With exeDir at root / "loop" and home at root / "home", the present lines accept any Data as long as Problem contains "rvvesk.ini" and "Too many levels of symbolic links". With the new lines, Data must also equal root / "home/.local/share/rvvesk". For the "no home folder" case, Problem must still contain "no home folder" and "HOME", and Data must now be root / "bin", which is the program folder passed in.

I extend the existing table instead of writing a separate test. Each row already builds the situation that makes the settings folder unusable, and a second test would have to repeat the loop link, the blocking file and the home handling. Two more columns are enough: the XDG_DATA_HOME value and the expected Data folder. I fill both in on every row, as the table already does with its empty strings, so that no field is left without an initializer.

The present call stops at the xdg argument, so XDG_DATA_HOME is always unset in this test. Three new rows change that. With root / "data" passed, both the link loop and the file at home/.config/rvvesk must give root / "data/rvvesk", which shows that a settings problem does not discard the user's choice for recordings. The third row passes a relative value. The rule is that such a value is ignored, so Data must fall back to root / "home/.local/share/rvvesk". I reuse the "~rel" marker that the home column already understands, so the table keeps one convention for relative paths.

Data only names a folder, because the recorder is what makes it. I therefore also check that neither root / "home/.local" nor root / "data" exists after the call. The loop removes home and xdg before each row but not data. That is fine here: nothing in the loop creates data, and if the resolver ever did, the check should fail. The comment above the test speaks only of Problem and of the user folder not being made, so it needs a sentence about Data as well.

The read-only test needs a different approach, because RunInChild gives back a single string. I could join Problem and Data with a separator and split them in the parent, but that would complicate the exact comparison of Problem with the empty string. A second child that returns Data.string() is simpler, and both children see the same read-only folder. If that child cannot run, the helper returns "child failed", which does not match the expected path, so the failure is not hidden. The expected folder is root / "portable" when exeDir is "portable", and root / "home/.local/share/rvvesk" otherwise. A bool taken from exeDir expresses that without another column.

The checks on Problem stay as they are, and the resolver does not change. The new expectations follow its declared contract, so they should hold with the program as it stands. The one I would look at first if something failed is the relative home row. It expects the program folder because a relative home counts as none, which is what the row's own name says.

@@ -128,7 +128,8 @@
 
 // A settings folder that cannot be used, or a settings file beside the program that cannot even
 // be looked for, is no first start and sends the user to no other settings: Problem names the
-// folder and the reason, and no user folder is made in its place.
+// folder and the reason, and no user folder is made in its place. Data keeps its rule: the
+// user's recordings' folder, named but not made, or the program's folder without a home folder.
 TEST_F(DataFolderTest, AFolderThatCannotBeUsedIsNamedWithTheReason) {
     struct Case {
         const char* name;
@@ -138,14 +139,25 @@
         const char* aFileAt; // below root, a plain file made first; "" none
         const char* named;   // in Problem
         const char* reason;  // in Problem
+        const char* xdgData; // below root, XDG_DATA_HOME; "" unset, "~rel" a relative path
+        const char* data;    // below root, the folder in Data
     } cases[] = {
         {"the look beside the program fails (a link loop)", "loop", "home", "", "", "rvvesk.ini",
-         "Too many levels of symbolic links"},
+         "Too many levels of symbolic links", "", "home/.local/share/rvvesk"},
+        {"the look beside the program fails, XDG_DATA_HOME is set", "loop", "home", "", "",
+         "rvvesk.ini", "Too many levels of symbolic links", "data", "data/rvvesk"},
         {"~/.config/rvvesk is a file", "bin", "home", "", "home/.config/rvvesk",
-         "home/.config/rvvesk", "Not a directory"},
-        {"XDG_CONFIG_HOME is a file", "bin", "home", "xdg", "xdg", "xdg/rvvesk", "Not a directory"},
-        {"no home folder", "bin", "", "", "", "no home folder", "HOME"},
-        {"a relative home folder counts as none", "bin", "~rel", "", "", "no home folder", "HOME"},
+         "home/.config/rvvesk", "Not a directory", "", "home/.local/share/rvvesk"},
+        {"~/.config/rvvesk is a file, XDG_DATA_HOME is set", "bin", "home", "",
+         "home/.config/rvvesk", "home/.config/rvvesk", "Not a directory", "data", "data/rvvesk"},
+        {"~/.config/rvvesk is a file, XDG_DATA_HOME is relative", "bin", "home", "",
+         "home/.config/rvvesk", "home/.config/rvvesk", "Not a directory", "~rel",
+         "home/.local/share/rvvesk"},
+        {"XDG_CONFIG_HOME is a file", "bin", "home", "xdg", "xdg", "xdg/rvvesk", "Not a directory",
+         "", "home/.local/share/rvvesk"},
+        {"no home folder", "bin", "", "", "", "no home folder", "HOME", "", "bin"},
+        {"a relative home folder counts as none", "bin", "~rel", "", "", "no home folder", "HOME",
+         "", "bin"},
     };
     fs::create_symlink("loop", root / "loop");
     for (const Case& c : cases) {
@@ -159,7 +171,14 @@
         const std::string home = c.home;
         const fs::path homePath = home.empty() ? fs::path() : home == "~rel" ? "home" : root / home;
         const std::string xdg = *c.xdg != '\0' ? (root / c.xdg).string() : "";
-        const TDataFolders f = ResolveDataFolders(root / c.exeDir, "rvvesk", homePath, xdg);
+        const std::string dataHome = c.xdgData;
+        const std::string xdgData =
+            dataHome.empty() ? "" : dataHome == "~rel" ? "data" : (root / dataHome).string();
+        const TDataFolders f =
+            ResolveDataFolders(root / c.exeDir, "rvvesk", homePath, xdg, xdgData);
+        EXPECT_EQ(f.Data, root / c.data);
+        EXPECT_FALSE(fs::exists(root / "home/.local"));
+        EXPECT_FALSE(fs::exists(root / "data"));
         EXPECT_NE(f.Problem.find(c.named), std::string::npos) << f.Problem;
         EXPECT_NE(f.Problem.find(c.reason), std::string::npos) << f.Problem;
         EXPECT_FALSE(fs::is_directory(root / "home/.config/rvvesk"));
@@ -257,6 +276,12 @@
             GTEST_SKIP() << ro.WhyNot();
         const std::string problem = ro.RunInChild(
             [&] { return ResolveDataFolders(root / c.exeDir, "rvvesk", root / "home").Problem; });
+        // Usable or not, Data stays beside a portable copy, else in the user's folders.
+        const fs::path data = ro.RunInChild([&] {
+            return ResolveDataFolders(root / c.exeDir, "rvvesk", root / "home").Data.string();
+        });
+        const bool portable = std::string(c.exeDir) == "portable";
+        EXPECT_EQ(data, root / (portable ? "portable" : "home/.local/share/rvvesk"));
         if (*c.unusable == '\0') {
             EXPECT_EQ(problem, "");
         } else {
